In the bullet picture size dialog, the line above the preview always reads "Preview:", even though the picture below it is often not what the user thinks. Large sizes and broad pictures are shrunk to fit the box without any hint. With a variable size, the preview uses a size that the size box need not show. An empty box is not explained either. Please make that line name the size in points that the preview stands for, give the percentage when the picture is drawn reduced, and say so when no preview is available.

The constructor creates the label above the preview with the fixed text "Preview:" and keeps it only in the local pointer previewLabel. RepaintPreview, which does know what is being drawn, replaces the pixmap and leaves that text alone. Whatever happens inside the box, the words above it therefore stay the same.

That matters in three situations. First, the preview is 195 by 105 and the pixmap is two pixels smaller each way, so it measures 193 by 103. The height is clamped to box.height(), so every label higher than 103 pixels is drawn at 103. A user who raises a fixed size beyond that point sees a picture that has stopped growing, and nothing says that this is the limit of the box and not of the bullet.

Second, a picture that becomes wider than 193 pixels after scaling is fitted by its width and ends up lower than the computed height. This can happen at quite small sizes. Third, while variableButton is checked the points come from NaturalBulletPoints and not from points_, so the size drawn can differ from the number in sizeEdit. For a level fixed at 24 points whose picture is 240 twips high, switching to variable draws the picture at 14 points, and no text mentions 14.

The caption is the right place for this information. Writing it into the pixmap would cover part of a box that is already small, and it would change the pixels that represent the bullet. Limiting the range of sizeEdit to what fits would be wrong, because large sizes are valid and only the preview is too small for them. I therefore leave the drawing as it is and let the repaint compose the caption from the values it has just used, so that the two cannot drift apart.

There are three forms. A picture at full size gives "Preview (14 pt):". A reduced one gives, for example, "Preview (200 pt, at 45 %):". When there is nothing to draw, the caption is "Preview (not available):". That last form covers a level without a picture as well as the null image that PictureImage answers for a missing graphic or an unsuitable raster. I keep the wording short because the label shares a layout with the other controls, and a long caption could widen the dialog.

For the percentage I need the height the label would really have, which the present clamp discards. I split it into labelHeight, which is at least 1, and height, which is the smaller of labelHeight and box.height(). The box is 103 high, so height has the same value as before for every input, and the picture is drawn exactly as it is today.

The percentage has to combine both reductions. The first is the drawn height against labelHeight, and the second is the width after the fit against the width before it. The obvious shortcut is to compare shown.height() with labelHeight, but it is imprecise for the very pictures that need the second step. Take a picture scaled to 260 by 13 pixels. Fitted to a width of 193 it is 9 pixels high after truncation, and 9 of 13 gives 69 %, while the widths give 193 of 260, which is 74 %. Hence ShownPercent uses the heights for the first step and the widths for the second. It multiplies before dividing, in 64-bit arithmetic, so no precision is lost in between and a very broad picture cannot overflow.

Rounding needs a decision at both ends. I round down, so that 100 appears only when the bullet really is drawn at full size; rounding to nearest could report a slightly reduced picture as unreduced. At the low end I hold the result at 1, because "at 0 %" makes no sense above a picture that can be seen.

Two fixed sizes show the effect at the default 96 dpi, with a square picture. At 91 points the label is 103 pixels high and just fits; today the caption is "Preview:", and then it is "Preview (91 pt):". At 200 points the label is 227 pixels high and is drawn at 103. Today that also says "Preview:", while the new caption is "Preview (200 pt, at 45 %):". At 92 points the label is 104 pixels high, so the caption already reports 99 %.

One edge case could cause a division by zero. A picture much higher than it is broad can be scaled to a width of zero, and Qt then answers a null image. In that case shown is null as well, so I compose the size caption only when shown is not null. The caption then stays at "Preview (not available):", which is true because nothing is drawn. With a shown image that is not null, scaled has a positive width, and labelHeight is at least 1, so the divisor is positive.

The repaint also has to reach the label. The class declaration has no member for it, and I do not want to alter the class for a caption. I give the label an object name, as preview already has one, and look it up with findChild. The constructor no longer needs to set a text, since the first repaint runs before the dialog is shown and always writes one. The dialog's result is not involved: SizeSlot does not depend on the caption, so ShowBulletPictureSizeDialog and the form that opens it get what they get today.

A test can find the label by its object name and read its text. It should pin down the caption for a fixed size that fits, for one just beyond the box, and for a broad picture at a small size. It should also switch from fixed to variable and check that the caption names the natural size while sizeEdit keeps its number. A level without a picture should give the caption for a missing preview.

@@ -1,5 +1,7 @@
 /*
  * Lets the user pick a bullet size that follows the paragraph or a fixed one, with a live preview.
+ * The caption above the preview names the size it stands for and, when the box is too small for the
+ * bullet, the percentage at which the picture is drawn.
  * The controls' signals meet in one handler, which keeps the last readable number and repaints;
  * the repaint uses the same points-to-pixels formula as the search for a picture's natural size.
  * The form only reads the level: the caller writes the size slot after the dialog has ended with
@@ -49,6 +51,33 @@
 int32_t PictureHeightTwips(const TShape& shape)
 {
     return shape.Props.NaturalHeight > 0 ? shape.Props.NaturalHeight : shape.Rect.Height();
+}
+
+// The object name by which the repaint finds the caption above the preview.
+constexpr char kCaptionName[] = "BulletSizePreviewCaption";
+
+// How large the preview draws the bullet, in percent of the height it has as a label. `scaled` is
+// the picture brought to a height that fits the box, `shown` the picture as it is drawn, after a
+// possible fit by its width. Neither may be empty, and `labelHeight` is at least 1.
+int ShownPercent(const QSize& scaled, const QSize& shown, int labelHeight)
+{
+    // The two reductions multiply: the height drawn against the label's height, and the width after
+    // the fit against the width before it. The second goes by the widths because a broad picture is
+    // only a few pixels high, so its truncated height would give a percentage that is too low.
+    const int64_t part = int64_t(scaled.height()) * shown.width() * 100;
+    const int64_t whole = int64_t(labelHeight) * scaled.width();
+    // Rounded down, so that only a bullet at its full size answers 100; a picture that can be seen
+    // is never said to be at 0 %.
+    return int(std::max<int64_t>(part / whole, 1));
+}
+
+// The caption for a bullet of `points` drawn at `percent` of its size. The text is kept short: the
+// caption shares the layout with the other controls, and a long one could widen the dialog.
+QString PreviewCaption(int32_t points, int percent)
+{
+    if (percent >= 100)
+        return QStringLiteral("Preview (%1 pt):").arg(points);
+    return QStringLiteral("Preview (%1 pt, at %2 %):").arg(points).arg(percent);
 }
 
 // Answers a null image when the shape has no graphic, or when its raster is empty or in another
@@ -100,7 +129,10 @@
     sizeEdit->SetRange(kMinPoints, kMaxPoints);
     sizeEdit->Increment = 1;
     sizeEdit->SetTailString(QStringLiteral(" pt"));
-    auto* previewLabel = new QLabel(QStringLiteral("Preview:"), this);
+    // The caption gets its text from RepaintPreview, which knows the size and the reduction; the
+    // name lets it find the label again.
+    auto* previewLabel = new QLabel(this);
+    previewLabel->setObjectName(QLatin1String(kCaptionName));
     preview = new QLabel(this);
     preview->setFixedSize(195, 105);
     preview->setAlignment(Qt::AlignCenter);
@@ -173,6 +205,9 @@
     const QSize box = preview->size() - QSize(2, 2);
     QPixmap pixmap(box);
     pixmap.fill(QApplication::palette().color(QPalette::Base));
+    // This stays the caption when the level has no picture or the picture cannot be drawn, so that
+    // an empty box is explained.
+    QString caption = QStringLiteral("Preview (not available):");
     const TShape* picture = ShapeOfHandle(level_.PictureBullet);
     if (picture) {
         // While the size is variable the picture shows at its own height, as a 12-point paragraph
@@ -180,8 +215,10 @@
         const int32_t points
             = variableButton->isChecked() ? NaturalBulletPoints(PictureHeightTwips(*picture)) : points_;
         // Sizes whose label would be higher than the box are all drawn at the box's height, so the
-        // preview no longer grows beyond that point.
-        const int height = std::clamp(int(BulletPixels(points)), 1, box.height());
+        // preview no longer grows beyond that point. The label's own height is kept as well, because
+        // the caption tells how far the picture is reduced.
+        const int labelHeight = std::max(int(BulletPixels(points)), 1);
+        const int height = std::min(labelHeight, box.height());
         const QImage image = PictureImage(*picture, height);
         if (!image.isNull()) {
             const QImage scaled = image.scaledToHeight(height, Qt::SmoothTransformation);
@@ -192,9 +229,15 @@
                 ? scaled.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                 : scaled;
             painter.drawImage((box.width() - shown.width()) / 2, (box.height() - shown.height()) / 2, shown);
+            // A picture much higher than broad can be scaled to no width at all; the image is then
+            // null, nothing is drawn and the caption names no size.
+            if (!shown.isNull())
+                caption = PreviewCaption(points, ShownPercent(scaled.size(), shown.size(), labelHeight));
         }
     }
     preview->setPixmap(pixmap);
+    if (auto* captionLabel = findChild<QLabel*>(QLatin1String(kCaptionName)))
+        captionLabel->setText(caption);
 }
 
 void TBulPicSizeForm::DlgButtonClick(QObject* sender)
